When a TLS test peer cannot come up, the constructor throws only "the TLS peer did not start", whatever the cause: an unusable cipher list, a missing certificate, an address that cannot be bound. For openssl's server the cause has even been read already and is thrown away. Problems in the scripted steps surface later still: a step of unknown kind is skipped silently, and a negative pause fails in the middle of a connection. The constructor should fail in these cases too, and its exception should carry what the peer printed about the cause. Peers that start today must behave as before.

`ReadPort` is where both peers come up or fail. It asks the process for the line that carries the port and, when there is none, throws a `std::runtime_error` with one fixed text. The text is the same for a bad certificate, a bad cipher list and an unavailable address, so whoever reads a failing test learns that something went wrong but not what.

The two servers lose the cause in different ways. `ReportingProcess` keeps every line its program prints, and the launcher for `s_server` sends standard error to standard output, so openssl's own complaint already sits in `process.Lines()` when `ReadPort` throws. The Python script sets up its context and listener with plain calls, so an exception there becomes a traceback on standard error, which belongs to the test's own output and never reaches those lines. One side has to use what it has, and the other has to print something usable.

The steps have a related problem. `play` takes each step apart while the connection is running, so a malformed step shows itself only after a client has connected. The chain of `kind` comparisons shows no sign of a word it does not know: the loop simply goes on to the next step. The words are shared between the C++ methods and the script, so a mismatch between the two sides is exactly the mistake that should be loud, and today it makes a test pass or hang for the wrong reason.

A pause shows the late failure. `Pause` writes whatever count it is given, so minus 5 ms becomes "pause:-5". The script starts normally, and only when the step is played does `time.sleep(-0.005)` raise `ValueError` on the connection's thread. The constructor has long returned by then, and the test probably sees a closed connection with no explanation among the reports.

I want one rule for the script: whatever can be judged without a client is judged before it listens, and a failure there is one report line followed by the end of the process. A small context manager, `setting_up`, fits this. It takes a description of what is being done, catches `OSError` and `ValueError`, prints a line beginning with "FAILED", and exits with status 1. `ssl.SSLError` is a subclass of `OSError`, so cipher and certificate errors are covered by the same clause.

The description matters because the library's text is often not enough. A missing certificate gives an errno message that need not name the file, so the line names both the certificate and the key. I use `repr` for these values, which keeps an empty path recognisable. Whitespace in the error text is collapsed, because the reports are read line by line and a message with a line feed would break into pieces.

Redirecting the script's standard error into its output, as the launcher does for openssl, would be a shorter route, but I decide against it. Deprecation warnings for the old TLS versions and tracebacks from connection threads would then mix with the report lines, which tests list and search. It would also do nothing for a wrong step, which raises no error at startup at all. An explicit line keeps the report stream clean.

For the steps I add `parse_steps`, which turns each text into a pair of the kind and its decoded argument, using a table from kind to reader. Hexadecimal text becomes bytes, a repeat becomes a count and a pattern, and a pause becomes seconds after a check that it is not negative. A kind missing from the table is an error. The message gives the position of the step in the list, counted from 1, and its kind, but not its argument, which may be a very long run of digits.

The "later" mark is handled in the same function, since the split can be made once instead of on each connection. `parse_steps` returns two lists: the steps of the first connection and those of the later ones. Without a mark both are the whole list. Today the cut is made at the first mark and any further one falls through `play` without effect, so the new function also lets the first mark decide and ignores the rest. `serve` then only picks a list by the connection's number.

`play` changes little. It receives decoded pairs, so its branches drop the conversions, while the order of steps and the sending itself stay as they are. In particular the repeated data is still multiplied when the step is played, not at startup, so a script with megabytes of filler costs no more memory before a client comes.

On the C++ side a helper, `StartFailure`, builds the message. It keeps the present wording as its beginning, so a check on that phrase would still hold, and then puts each printed line on a line of its own, or says that nothing was printed. `TakeLine` returns nothing either when the output ends or after its timeout, and in both cases the lines so far are the best evidence available. The type stays `std::runtime_error`, as the constructors promise.

Take a TLS 1.2 peer with the cipher list "nonsense". Under the present code `set_ciphers` raises, the process ends, and the exception reads "the TLS peer did not start". Under the new code it begins the same way, goes on with "; it printed:", and then has an indented line starting with "FAILED TLS 1.2 with ciphers 'nonsense': ", followed by the ssl module's own text. With the single step "pause:-5" the present constructor succeeds, whereas the new one throws with the line "FAILED step 1 (pause): a pause cannot be negative".

A few limits are deliberate. Steps are read in silent mode too, although no connection plays them there, because a wrong list is a mistake in the test either way. Steps placed after a close, a reset or a hold are still accepted and still not played, since callers may rely on that and it is documented behaviour. Wrapping the TLS version together with its ciphers also covers a Python build that refuses an old version. For a working peer the port line still comes right after `listen`, so a client can connect as soon as the constructor returns.

Tests should pin the beginning and the telling part of each message, not the library's wording, which varies between Python and OpenSSL versions. Useful cases are a bad cipher list, a certificate path that does not exist, and a negative pause for `TlsPeer`, plus a missing certificate for `OpensslServer`, whose exception should then contain some of openssl's output. The existing tests, which send halves, repeated filler and separate steps for later connections, already exercise the decoded steps. The comment on `Pause` and the one above the script need to mention the new refusal, since both describe what passes between the two sides.

@@ -22,9 +22,11 @@
 // bytes leave, which the "half" step needs. After the handshake the steps run in order; unless one
 // resets the connection, the thread then reads until the client ends and reports how. The words
 // before the first ":" in a step and the report prefixes are a protocol with the C++ code below:
-// change both sides together.
+// change both sides together. The steps are read and TLS is set up before the script listens; what
+// fails there is printed as a "FAILED" line and ends the process, and ReadPort puts that line in its
+// exception.
 constexpr const char* kPeerScript = R"PY(
-import argparse, socket, ssl, struct, sys, threading, time
+import argparse, contextlib, socket, ssl, struct, sys, threading, time
 
 lock = threading.Lock()
 
@@ -32,6 +34,15 @@
     with lock:
         sys.stdout.write(line + "\n")
         sys.stdout.flush()
+
+# Ends the peer with a report, always a single line, when the part of the setup inside fails.
+@contextlib.contextmanager
+def setting_up(what):
+    try:
+        yield
+    except (OSError, ValueError) as error:
+        report("FAILED " + what + ": " + " ".join(str(error).split()))
+        sys.exit(1)
 
 SHORT_NAMES = {"commonName": "CN", "organizationName": "O", "organizationalUnitName": "OU"}
 
@@ -98,20 +109,20 @@
             report("RECEIVED " + data.hex())
             return data
 
+    # Takes the pairs of kind and argument that parse_steps makes.
     def play(self, steps):
-        for step in steps:
-            kind, _, argument = step.partition(":")
+        for kind, argument in steps:
             if kind == "send":
-                self.tls.write(bytes.fromhex(argument))
+                self.tls.write(argument)
                 self.flush()
             elif kind == "repeat":
-                count, _, pattern = argument.partition(":")
-                data = memoryview(bytes.fromhex(pattern) * int(count))
+                count, pattern = argument
+                data = memoryview(pattern * count)
                 for start in range(0, len(data), 1 << 20):
                     self.tls.write(data[start:start + (1 << 20)])
                     self.flush()
             elif kind == "half":
-                self.tls.write(bytes.fromhex(argument))
+                self.tls.write(argument)
                 data = self.outgoing.read()
                 cut = len(data) // 2
                 self.sock.sendall(data[:cut])
@@ -120,12 +131,11 @@
                 self.sock.sendall(self.held)
                 self.held = b""
             elif kind == "pause":
-                time.sleep(int(argument) / 1000)
+                time.sleep(argument)
             elif kind == "expect":
-                wanted = bytes.fromhex(argument)
-                while wanted not in self.expected:
+                while argument not in self.expected:
                     self.expected += self.read_some()
-                self.expected = self.expected[self.expected.index(wanted) + len(wanted):]
+                self.expected = self.expected[self.expected.index(argument) + len(argument):]
             elif kind == "close":
                 try:
                     self.tls.unwrap()
@@ -143,15 +153,48 @@
                     time.sleep(3600)
         return True
 
+def repeat_argument(text):
+    count, _, pattern = text.partition(":")
+    return int(count), bytes.fromhex(pattern)
+
+def pause_argument(text):
+    milliseconds = int(text)
+    if milliseconds < 0:
+        raise ValueError("a pause cannot be negative")
+    return milliseconds / 1000
+
+# How the text after the first ":" of a step is read, for each kind that Connection.play knows; str
+# stands for the kinds that use no argument.
+ARGUMENTS = {
+    "send": bytes.fromhex, "repeat": repeat_argument, "half": bytes.fromhex, "rest": str,
+    "pause": pause_argument, "expect": bytes.fromhex, "close": str, "reset": str, "hold": str,
+}
+
+# The steps of the first connection and those of every later one. Without a "later" mark both are the
+# whole list; of several marks the first decides.
+def parse_steps(texts):
+    parsed = []
+    cut = None
+    for number, text in enumerate(texts, 1):
+        kind, _, argument = text.partition(":")
+        if kind == "later":
+            cut = len(parsed) if cut is None else cut
+            continue
+        with setting_up("step " + str(number) + " (" + kind + ")"):
+            if kind not in ARGUMENTS:
+                raise ValueError("unknown kind of step")
+            parsed.append((kind, ARGUMENTS[kind](argument)))
+    if cut is None:
+        return parsed, parsed
+    return parsed[:cut], parsed[cut:]
+
 accepted = [0]
 
-def serve(sock, context, steps):
+def serve(sock, context, first_steps, later_steps):
     with lock:
         accepted[0] += 1
         number = accepted[0]
-    if "later" in steps:
-        cut = steps.index("later")
-        steps = steps[:cut] if number == 1 else steps[cut + 1:]
+    steps = first_steps if number == 1 else later_steps
     report("ACCEPTED")
     connection = Connection(sock, context)
     try:
@@ -205,38 +248,43 @@
 parser.add_argument("steps", nargs="*")
 arguments = parser.parse_args()
 
+first_steps, later_steps = parse_steps(arguments.steps)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-if arguments.tls == "1.3":
-    context.minimum_version = ssl.TLSVersion.TLSv1_3
-    context.maximum_version = ssl.TLSVersion.TLSv1_3
-elif arguments.tls in ("1.0", "1.1"):
-    version = ssl.TLSVersion.TLSv1 if arguments.tls == "1.0" else ssl.TLSVersion.TLSv1_1
-    context.minimum_version = version
-    context.maximum_version = version
-    context.set_ciphers(arguments.ciphers + ":@SECLEVEL=0")
-else:
-    context.minimum_version = ssl.TLSVersion.TLSv1_2
-    context.maximum_version = ssl.TLSVersion.TLSv1_2
-    context.set_ciphers(arguments.ciphers)
+with setting_up("TLS " + arguments.tls + " with ciphers " + repr(arguments.ciphers)):
+    if arguments.tls == "1.3":
+        context.minimum_version = ssl.TLSVersion.TLSv1_3
+        context.maximum_version = ssl.TLSVersion.TLSv1_3
+    elif arguments.tls in ("1.0", "1.1"):
+        version = ssl.TLSVersion.TLSv1 if arguments.tls == "1.0" else ssl.TLSVersion.TLSv1_1
+        context.minimum_version = version
+        context.maximum_version = version
+        context.set_ciphers(arguments.ciphers + ":@SECLEVEL=0")
+    else:
+        context.minimum_version = ssl.TLSVersion.TLSv1_2
+        context.maximum_version = ssl.TLSVersion.TLSv1_2
+        context.set_ciphers(arguments.ciphers)
 if not arguments.silent:
-    context.load_cert_chain(arguments.cert, arguments.key)
+    with setting_up("certificate " + repr(arguments.cert) + " with key " + repr(arguments.key)):
+        context.load_cert_chain(arguments.cert, arguments.key)
 if arguments.client_ca:
-    context.load_verify_locations(arguments.client_ca)
+    with setting_up("client CA " + repr(arguments.client_ca)):
+        context.load_verify_locations(arguments.client_ca)
     context.verify_mode = ssl.CERT_OPTIONAL
 context.sni_callback = lambda connection, name, context: report("SNI " + (name or ""))
 
 family = socket.AF_INET6 if ":" in arguments.address else socket.AF_INET
-listener = socket.socket(family, socket.SOCK_STREAM)
-listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-listener.bind((arguments.address, 0))
-listener.listen(16)
+with setting_up("address " + repr(arguments.address)):
+    listener = socket.socket(family, socket.SOCK_STREAM)
+    listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    listener.bind((arguments.address, 0))
+    listener.listen(16)
 report("PORT " + str(listener.getsockname()[1]))
 while True:
     sock, _ = listener.accept()
     if arguments.silent:
         target, parameters = stay_silent, (sock,)
     else:
-        target, parameters = serve, (sock, context, arguments.steps)
+        target, parameters = serve, (sock, context, first_steps, later_steps)
     threading.Thread(target=target, args=parameters, daemon=True).start()
 )PY";
 
@@ -310,10 +358,24 @@
   return received;
 }
 
+// The cause is in what the peer printed: the script's "FAILED" line, or openssl's messages, which the
+// launcher sends to standard output.
+std::string StartFailure(const std::vector<std::string>& lines) {
+  const std::string message = "the TLS peer did not start";
+  if (lines.empty()) {
+    return message + "; it printed nothing";
+  }
+  std::string printed;
+  for (const std::string& line : lines) {
+    printed += "\n  " + line;
+  }
+  return message + "; it printed:" + printed;
+}
+
 int ReadPort(ReportingProcess& process, const std::string& prefix, char separator) {
   const std::optional<std::string> line = process.TakeLine(prefix);
   if (!line) {
-    throw std::runtime_error("the TLS peer did not start");
+    throw std::runtime_error(StartFailure(process.Lines()));
   }
   return std::stoi(line->substr(line->rfind(separator) + 1));
 }
@@ -347,7 +409,8 @@
 }
 
 // Holds up this connection's thread alone; other connections go on meanwhile. The script divides
-// by 1000, so 250 ms sleeps 0.25 seconds.
+// by 1000, so 250 ms sleeps 0.25 seconds. It refuses a negative time before it listens, so the
+// constructor of TlsPeer throws.
 TlsPeerScript& TlsPeerScript::Pause(std::chrono::milliseconds time) {
   steps_.push_back("pause:" + std::to_string(time.count()));
   return *this;
